On a bare NumericArray, clone, sort, chol, qr, lu and svd leave the caller's output pointers untouched, and the four factorizations still answer 0, which means success. A caller that trusts that answer goes on with an unset pointer or, after svd, with the flag it passed in. These operations should hand out fresh bare arrays that the caller owns, like the operations that return an array. If memory runs out, every output should be null and the factorizations should answer -1. Null output pointers must stay harmless, and successful factorizations must still answer 0.

A bare NumericArray has two ways of answering an operation that produces arrays, and they disagree. Operations that return an array go through nullArray and hand back a fresh bare array. Operations that answer through output pointers, namely clone, sort, chol, qr, lu and svd, have empty bodies or just return 0, so whatever the caller had in its pointer variables is still there afterwards.

The return value makes this worse than a missing result. In the interface, 0 from chol, qr, lu and svd means that the outputs have been filled, 1 from chol and lu means that the matrix does not suit, and -1 means that memory ran out. The base answers 0 without filling anything, so a caller that checks the status correctly is still misled.

The sharpest case is svd. The interface uses *u and *v as flags on entry, where a non-null value asks for that matrix, and promises new arrays there on return. Suppose s starts null, u holds some non-null flag value and v is null. Today the call returns 0, s is still null, v is still null, and u still holds the flag. If the caller then reads u->rows() or passes u to NumericArray::release, it makes a virtual call through something that may not be an array at all.

With the new behaviour the same call also returns 0, but s, u and v each point to a separate bare array. Each of them reads as 0 by 0, and each goes back through release like any other array. The flags need no inspection, because the interface gives a 0 by 0 array for a matrix that was not asked for, and that is exactly how a bare array reads.

clone is the plainer example. The symbol code calls clone(&copy) on an array. If copy starts as nullptr and the source is bare, copy is nullptr today, and a copy of a valid object looks like a failed allocation. Afterwards copy points to a bare array of its own, and null is left to mean that memory ran out.

I considered returning -1 from the factorizations and setting the outputs to null, which would also stop callers from using garbage. But -1 means that memory ran out, and reporting that for an array that merely has no kind would be false. It would also leave these operations at odds with the ones that return a bare array. Bare outputs with status 0 keep one rule for the whole base class.

Since six operations need the same thing, the work belongs in a helper beside nullArray. giveNullArrays takes the output pointers as a std::initializer_list<NumericArray**>, which suits one output for clone and three for qr or svd without overloads. It returns 0 or -1, so the factorizations can return its answer directly. The only new include is the standard <initializer_list> header.

Failure halfway needs care, because nullArray allocates with std::nothrow and can return null. For qr, if the first array is made and the second allocation fails, the first must not stay behind, because the interface promises that all outputs are null on -1. releaseOutputs therefore gives back what has been made so far and sets each pointer to null, and only then does giveNullArrays return -1. sort and clone return void, so for them null outputs are the only sign of failure.

That clean-up must never touch what the caller stored in the pointers beforehand. A flag from svd is not an array, and the interface also says that an earlier value in an output is not released. So giveNullArrays sets every output to null before it allocates anything. From then on each pointer holds either null or an array made during this call, and release ignores null, so releaseOutputs needs no record of how far the loop got.

Null output pointers deserve a decision as well. Today bare.sort(nullptr, nullptr) is harmless, because the body never looks at its arguments. Writing blindly through the pointers would turn that into a crash, so both helpers skip a null output pointer. With a null pointer for index, sort still fills sorted, and a call whose output pointers are all null gives the same status 0 as before.

I keep the status at 0 on success and never answer 1. That value stands for a matrix that is singular, not positive definite or not square, and a bare array has no matrix to judge. The option string and the pivoting flag also stay unused, since there is nothing to factor. assign still does nothing, because it copies into the array itself and has no output to fill.

The transforms also take a pointer to a pointer, so they could be mistaken for one more case. The DComplexVec** argument is the engine's twiddle cache, though, and the Fourier built-ins pass engine.transformCache there. Overwriting it would lose a live cache, so fft and ifft keep leaving it alone. Their comment calls it an output vector pointer, which would invite exactly that mistake once real outputs are filled, so I reword it.

Ownership is the one thing that existing callers could notice beyond the values. A caller now receives arrays from a bare source and has to release them. Code that already handles a real or complex source probably does so, because the interface makes the caller the owner in every case. Any test that expects a bare array to leave an output pointer as it was still has to be checked, since that expectation contradicts the new behaviour.

Tests should start every output at a recognisable non-null value and call each of the six operations on a bare array. They should then check that the outputs have changed, are distinct, read 0 for rows, cols, isReal and isComplex, and can be released. The four factorizations should answer 0, and null output pointers should be accepted. The failure path needs a replaced nothrow operator new that fails on the second or third request, with a check for -1, null outputs and no leaked array.

@@ -2,11 +2,15 @@
  * Gives NumericArray its base behaviour: what an array of no concrete kind answers, plus two
  * static helpers that do real work. Every query answers zero, every mutator does nothing, and
  * every operation that yields an array hands back a fresh bare NumericArray from nullArray.
+ * The operations that answer through output pointers (clone, sort, chol, qr, lu and svd) follow
+ * the same rule: giveNullArrays puts a fresh bare array behind each pointer or, when memory runs
+ * out, null behind all of them.
  * release asks isComplex and isReal to route an array to its kind's destroy, so the base's zero
  * answers send a bare array to plain delete. sizeAllowed checks a shape against kMaxElements.
  */
 #include "engine/core/NumericArray.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "engine/core/ComplexArray.h"
@@ -18,10 +22,42 @@
 namespace {
 // The base's answer for operations that yield a new array: a bare array.
 NumericArray* nullArray() { return new (std::nothrow) NumericArray(); }
+
+// Releases the array behind each output pointer and leaves null there. Each one must hold null or
+// an array; a null output pointer is skipped.
+void releaseOutputs(std::initializer_list<NumericArray**> outs) {
+    for (NumericArray** out : outs) {
+        if (!out) continue;
+        NumericArray::release(*out);
+        *out = nullptr;
+    }
+}
+
+// The base's answer for operations that yield arrays through output pointers: a bare array of its
+// own behind each pointer, owned by the caller. Answers 0, or -1 with null behind all of them when
+// memory ran out, which is the status the factorizations report. A null output pointer is skipped.
+int giveNullArrays(std::initializer_list<NumericArray**> outs) {
+    // What the caller left behind a pointer is not ours to release, and need not be an array:
+    // svd receives flags there. With all of them cleared first, releaseOutputs can only meet null
+    // and arrays made below.
+    for (NumericArray** out : outs) {
+        if (out) *out = nullptr;
+    }
+    for (NumericArray** out : outs) {
+        if (!out) continue;
+        *out = nullArray();
+        if (!*out) {
+            releaseOutputs(outs);
+            return -1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Takes any array, real, complex or bare, and hands it to the destroy function of its kind. A null
-// pointer is ignored, so an operation's result can be passed in unchecked.
+// pointer is ignored, so an operation's result, returned or left behind an output pointer, can be
+// passed in unchecked.
 void NumericArray::release(NumericArray* array) {
     if (!array) return;
     if (array->isComplex())
@@ -45,9 +81,13 @@
 }
 
 NumericArray::~NumericArray() = default;
-// Copying into or out of a bare array does nothing; clone leaves the caller's pointer as it was.
+// Copying into a bare array does nothing, since it has no storage to copy into.
 void NumericArray::assign(const NumericArray*) {}
-void NumericArray::clone(NumericArray**) const {}
+// The copy of a bare array is another bare array, which the caller owns. Null behind the pointer
+// means that memory ran out; what was there before is overwritten, not released.
+void NumericArray::clone(NumericArray** out) const {
+    giveNullArrays({out});
+}
 // A bare array reads as 0 by 0, so a loop over rows() * cols() elements, such as textOf's in the
 // named-call code, makes no passes.
 int NumericArray::rows() const { return 0; }
@@ -59,12 +99,32 @@
 void NumericArray::setNotElementFrom(int, int, const NumericArray*, int, int) {}
 void NumericArray::setComplexElement(int, int, double, double) {}
 void NumericArray::setElement(int, int, double) {}
-// The sort and the factorizations write none of their output pointers and answer 0.
-void NumericArray::sort(NumericArray**, NumericArray**) const {}
-int NumericArray::chol(NumericArray**, const char*) const { return 0; }
-int NumericArray::qr(NumericArray**, NumericArray**, NumericArray**, const char*, int) const { return 0; }
-int NumericArray::lu(NumericArray**, NumericArray**) const { return 0; }
-int NumericArray::svd(NumericArray**, NumericArray**, NumericArray**) const { return 0; }
+// The sort and the factorizations compute nothing, but they fill their output pointers as the
+// interface promises, with a bare array for each part. The caller owns the parts and frees them
+// through release.
+//
+// sort has no status to answer with: null outputs alone tell that memory ran out.
+void NumericArray::sort(NumericArray** sorted, NumericArray** index) const {
+    giveNullArrays({sorted, index});
+}
+// The factorizations answer 0 with their outputs filled, or -1 with all of them null when memory
+// ran out. They never answer 1, as a bare array holds no matrix that could be singular or of the
+// wrong shape. Options and pivoting are ignored.
+int NumericArray::chol(NumericArray** out, const char*) const {
+    return giveNullArrays({out});
+}
+int NumericArray::qr(NumericArray** factored, NumericArray** q, NumericArray** permutation, const char*,
+                     int) const {
+    return giveNullArrays({factored, q, permutation});
+}
+int NumericArray::lu(NumericArray** factors, NumericArray** pivots) const {
+    return giveNullArrays({factors, pivots});
+}
+// The flags in *u and *v are not read: a matrix not asked for comes back as a 0 by 0 array, and a
+// bare array reads as 0 by 0 in any case.
+int NumericArray::svd(NumericArray** s, NumericArray** u, NumericArray** v) const {
+    return giveNullArrays({s, u, v});
+}
 // Both kind queries answering 0 is what sends a bare array to delete in release.
 int NumericArray::isReal() const { return 0; }
 int NumericArray::isComplex() const { return 0; }
@@ -147,6 +207,7 @@
 // minValue and maxValue answer 0.0 rather than an array.
 double NumericArray::minValue() const { return 0.0; }
 double NumericArray::maxValue() const { return 0.0; }
-// The transforms leave the output vector pointer and the plan cache untouched.
+// The vector pointer given to the transforms is the engine's twiddle cache, not an output to fill,
+// so it is left untouched, and so is the plan cache.
 NumericArray* NumericArray::fft(DComplexVec**, FftPlanCache*) const { return nullArray(); }
 NumericArray* NumericArray::ifft(DComplexVec**, FftPlanCache*) const { return nullArray(); }
